The transform tests mostly use well-behaved input: positive scales, non-empty rectangles, an all-zero matrix as the singular example and a weight well inside the near-zero range. Mirrored or collapsed scales, negative or large rotation angles, flipped or empty rectangles, singular matrices with non-zero entries, and weights that are negative or right at the cutoff go unchecked, so a regression there could slip through. Please cover these edge cases with the results the transform functions already document. Current checks must stay as they are, and the library's behaviour must not change.

The transform functions make several promises about awkward input. A second scale factor of exactly 0 means the first is used for both axes, a singular matrix inverts to zeros, and a homogeneous weight that is not above the single-precision epsilon in magnitude gives the origin. The present checks touch each promise at one convenient value, so a wrong implementation could keep the easy value right and still break the rule behind it.

The scale checks show this well. They use `makeScaleMatrix(2, 3)` with the point (3, 4), and the scale about (10, 20) uses a factor of 2. If the substitution for 0 were written as "not greater than zero" or "nearly zero", these checks would still pass. I want a second factor of 1e-12, which must leave y at about 4e-12 and not turn it into 8, and a second factor of -1, which must give (6, -4). A first factor of 0 with a second of 3 gives (0, 12), which shows that the replacement works in one direction only.

For the scale about a point, a factor of 0 and a factor of -1 are the two interesting values. With 0, the point (11, 22) must land on the fixed point (10, 20), and with -1 it must land on (9, 18). Both results follow from the fixed point staying in place, so they test the translations around the scale as well as the scale itself.

For rotations, the current lines check a square whose rotated height is 100 times the square root of 2, plus a quarter turn of (1, 0) to (0, 1). A square hides a swap of width and height, and one direction of turning hides a sign error in the shift that brings the bounds back to the origin. I therefore use a 200 by 100 rectangle and several angles, among them -90, 120 and 450. The expected width is w times |cos| plus h times |sin|, and the expected height swaps the two factors. These formulas do not depend on the matrix under test.

Bounds alone cannot tell a left turn from a right turn, because both give a box 100 wide and 200 high at the origin. For that reason I also follow one corner: at -90 degrees the top-left corner must end at (0, 200), the bottom left of the result, whereas a turn of 90 degrees would put it at (100, 0). The plain rotation gets the matching check, with (1, 0) going to (0, -1).

The bounds checks compare the result with the input rectangle itself, so the corners never change order. A function that mapped only the top-left and bottom-right corners and subtracted them would pass, yet it would return a negative width after a flip. Take the rectangle at (2, 3) with size 4 by 5. A horizontal flip in a width of 10 moves its x range from 2..6 to 4..8, so the bounds must be (4, 3, 4, 5). Scaling it by -2 must give (-12, -16, 8, 10).

Empty rectangles belong in the same table. A rectangle of zero width and height still has a position, so scaling the one at (3, 4) by 2 should give an empty rectangle at (6, 8). This matters because OpenCV's own rectangle union treats empty rectangles specially, and an implementation built on it could probably lose that position. The documented contract speaks of the four mapped corners, which holds for coinciding corners as well. The matrices in the table are affine, so `transformSize` must report the same size wherever the rectangle lies, and I can check it in the same loop.

On inverses, the only singular matrix tried is all zeros. An implementation that returned its input on failure would pass that check by accident, since the input is already zero. I need singular matrices with non-zero entries: one whose second row is twice its first, and one that flattens every point onto the line y = 7. Small integers keep their determinants exactly zero, so rounding cannot make them look invertible.

I also want the type and the size of those results asserted, because a count of non-zero entries says nothing about the shape of the matrix. The opposite mistake is to treat a small determinant as zero. A scale of 2^-20 has a determinant of 2^-40 and is perfectly invertible, so its inverse must be a scale of 2^20. All these values are powers of two, which allows exact comparison.

The projective part has the most precise rule and the loosest check. A weight of 1e-8 is roughly a twelfth of the single-precision epsilon, so a limit several times larger or smaller would go unnoticed. I use the epsilon itself, which must give the origin because the rule says "not above", and twice the epsilon, which must divide. For (4, 6), twice the epsilon gives 2 / eps and 3 / eps, that is 16777216 and 25165824. The epsilon is a power of two, so these quotients are exact and `kTol` remains usable even at this size. A decimal weight such as 2e-7 could leave rounding residue above 1e-9.

Both signs have to run through the same loop. If the comparison lacked the absolute value, the check at 1e-8 would still pass while each negative weight collapsed to the origin. A weight that depends on the point is the realistic form of this, since that is how a perspective matrix behaves. With the bottom row (1, 0, -4), the point (4, 6) has weight 0 and maps to the origin, (5, 6) has weight 1 and stays in place, and (2, 6) has weight -2 and maps to (-1, -3).

I considered putting everything into one large edge-case test, but a failure is easier to read next to the ordinary cases of the same function, with a trace naming the case inside each table or angle loop. The one new dependency is `<limits>` for the epsilon, which is clearer than a typed-in constant. Every expected value comes from the documented contract or from plain geometry, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/transform2d.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -103,10 +104,17 @@
   // A second factor of 0 means that the first one is used for y too, so 4 becomes 8 and not 0.
   EXPECT_POINT_NEAR(transformPoint({3, 4}, makeScaleMatrix(2, 0)), 6, 8);
   EXPECT_POINT_NEAR(transformPoint({3, 4}, makeScaleMatrix(2, 3)), 6, 12);
+  // Only a second factor of exactly 0 is replaced: a tiny one flattens y and a negative one mirrors it.
+  EXPECT_POINT_NEAR(transformPoint({3, 4}, makeScaleMatrix(2, 1e-12)), 6, 4e-12);
+  EXPECT_POINT_NEAR(transformPoint({3, 4}, makeScaleMatrix(2, -1)), 6, -4);
+  EXPECT_POINT_NEAR(transformPoint({3, 4}, makeScaleMatrix(0, 3)), 0, 12);
   const cv::Mat about = makeScaleFromPointMatrix(2, {10, 20});
   EXPECT_POINT_NEAR(transformPoint({10, 20}, about), 10, 20);
   // One unit right of the fixed point (10, 20) becomes two units, hence 12.
   EXPECT_POINT_NEAR(transformPoint({11, 20}, about), 12, 20);
+  // A factor of 0 puts every point on the fixed point, and -1 mirrors through it.
+  EXPECT_POINT_NEAR(transformPoint({11, 22}, makeScaleFromPointMatrix(0, {10, 20})), 10, 20);
+  EXPECT_POINT_NEAR(transformPoint({11, 22}, makeScaleFromPointMatrix(-1, {10, 20})), 9, 18);
   EXPECT_POINT_NEAR(transformPoint({3, 4}, makeHorizontalFlipMatrix(10)), 7, 4);
   EXPECT_POINT_NEAR(transformPoint({3, 4}, makeVerticalFlipMatrix(10)), 3, 6);
   const cv::Mat rows = makeTransformMatrix(1, 2, 3, 4, 5, 6, 0, 0, 1);
@@ -126,6 +134,24 @@
   // Clockwise on screen (y points down): the top-left corner becomes the top vertex.
   EXPECT_POINT_NEAR(transformPoint({0, 0}, m), 50 * std::sqrt(2.0), 0);
   EXPECT_POINT_NEAR(transformPoint({1, 0}, makeRotationFromZeroMatrix(90)), 0, 1);
+  EXPECT_POINT_NEAR(transformPoint({1, 0}, makeRotationFromZeroMatrix(-90)), 0, -1);
+}
+
+TEST(TransformMatrices, FittedRotationOutsideTheFirstQuarter) {
+  // Unequal sides, with angles below 0, past a right angle and past a full turn.
+  const double w = 200, h = 100;
+  for (double degrees : {-90.0, -30.0, 0.0, 120.0, 180.0, 270.0, 450.0}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    const cv::Mat m = makeRotationMatrix(degrees, cv::Size2d(w, h));
+    const cv::Rect2d bounds = transformBounds(cv::Rect2d(0, 0, w, h), m);
+    const double c = std::abs(std::cos(degrees * CV_PI / 180)), s = std::abs(std::sin(degrees * CV_PI / 180));
+    EXPECT_NEAR(bounds.x, 0, kTol);
+    EXPECT_NEAR(bounds.y, 0, kTol);
+    EXPECT_NEAR(bounds.width, w * c + h * s, kTol);
+    EXPECT_NEAR(bounds.height, w * s + h * c, kTol);
+  }
+  // The bounds are the same for both quarter turns; to the left, the top-left corner goes to the bottom left.
+  EXPECT_POINT_NEAR(transformPoint({0, 0}, makeRotationMatrix(-90, cv::Size2d(w, h))), 0, w);
 }
 
 TEST(TransformMatrices, BoundsUnderIdentityAreTheRectangle) {
@@ -138,6 +164,32 @@
   }
 }
 
+TEST(TransformMatrices, BoundsOfMirroredAndEmptyRectangles) {
+  struct Case {
+    const char* name;
+    cv::Rect2d rect;
+    cv::Mat m;
+    cv::Rect2d bounds;
+  };
+  // Mirroring swaps the corners, but width and height stay positive. An empty rectangle keeps its place.
+  const Case cases[] = {
+      {"horizontal flip", {2, 3, 4, 5}, makeHorizontalFlipMatrix(10), {4, 3, 4, 5}},
+      {"vertical flip", {2, 3, 4, 5}, makeVerticalFlipMatrix(10), {2, 2, 4, 5}},
+      {"negative scale", {2, 3, 4, 5}, makeScaleMatrix(-2), {-12, -16, 8, 10}},
+      {"empty", {3, 4, 0, 0}, makeScaleMatrix(2), {6, 8, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Rect2d b = transformBounds(c.rect, c.m);
+    EXPECT_POINT_NEAR(b.tl(), c.bounds.x, c.bounds.y);
+    EXPECT_POINT_NEAR(b.br(), c.bounds.x + c.bounds.width, c.bounds.y + c.bounds.height);
+    // The matrices are affine, so the size does not depend on where the rectangle lies.
+    const cv::Size2d size = transformSize(c.rect.size(), c.m);
+    EXPECT_NEAR(size.width, c.bounds.width, kTol);
+    EXPECT_NEAR(size.height, c.bounds.height, kTol);
+  }
+}
+
 TEST(TransformMatrices, InverseAndSingularMatrix) {
   const cv::Mat scale = makeScaleMatrix(2);
   const cv::Mat inverse = invertTransformMatrix(scale);
@@ -151,6 +203,18 @@
   const cv::Mat zero = cv::Mat::zeros(3, 3, CV_64F);
   // A singular matrix gives an all-zero result, so callers get no exception to catch.
   EXPECT_EQ(cv::countNonZero(invertTransformMatrix(zero)), 0);
+  // Singular with non-zero entries: a second row twice the first, and a map of every point onto the line y = 7.
+  const cv::Mat dependent = makeTransformMatrix(1, 2, 3, 2, 4, 6, 0, 0, 1);
+  const cv::Mat flat = makeTransformMatrix(1, 0, 5, 0, 0, 7, 0, 0, 1);
+  for (const cv::Mat& m : {dependent, flat}) {
+    const cv::Mat result = invertTransformMatrix(m);
+    ASSERT_EQ(result.type(), CV_64F);
+    ASSERT_EQ(result.size(), cv::Size(3, 3));
+    EXPECT_EQ(cv::countNonZero(result), 0);
+  }
+  // A determinant of 2^-40 is small but not zero, so the matrix still has its inverse.
+  const cv::Mat tiny = makeScaleMatrix(std::ldexp(1.0, -20));
+  EXPECT_EQ(cv::norm(invertTransformMatrix(tiny) - makeScaleMatrix(std::ldexp(1.0, 20)), cv::NORM_INF), 0.0);
 }
 
 TEST(TransformMatrices, ProjectiveDivisionAndZeroWeight) {
@@ -159,6 +223,20 @@
   // Weights near zero are treated like zero and give the origin; dividing by 1e-8 would give 4e8
   // for x.
   EXPECT_POINT_NEAR(transformPoint({4, 6}, makeTransformMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1e-8)), 0, 0);
+  // The limit is the single-precision epsilon, for either sign; as a power of two it divides exactly.
+  const double eps = std::numeric_limits<float>::epsilon();
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    const cv::Mat at = makeTransformMatrix(1, 0, 0, 0, 1, 0, 0, 0, sign * eps);
+    const cv::Mat above = makeTransformMatrix(1, 0, 0, 0, 1, 0, 0, 0, sign * 2 * eps);
+    EXPECT_POINT_NEAR(transformPoint({4, 6}, at), 0, 0);
+    EXPECT_POINT_NEAR(transformPoint({4, 6}, above), sign * 2 / eps, sign * 3 / eps);
+  }
+  // Here the weight is x - 4, so it is zero, positive or negative depending on the point.
+  const cv::Mat perspective = makeTransformMatrix(1, 0, 0, 0, 1, 0, 1, 0, -4);
+  EXPECT_POINT_NEAR(transformPoint({4, 6}, perspective), 0, 0);
+  EXPECT_POINT_NEAR(transformPoint({5, 6}, perspective), 5, 6);
+  EXPECT_POINT_NEAR(transformPoint({2, 6}, perspective), -1, -3);
 }
 
 TEST(TransformMatrices, DebugPrint) {
